The tests that hand our recordings to ffprobe check one line about the stream: pixel format, size and number of frames. A file whose frames start at a wrong offset, or whose samples are read in the wrong places, could still give that line, and no test compares the samples of a Bayer file with what another program reads. For the mono and the Bayer recording, please have the tests also check where ffprobe finds each frame, and that ffmpeg decodes exactly the samples in our file. A recording must also promise the number of frames asked for. Tests whose program is not installed should still be skipped.

Both ffprobe tests record a file, run ffprobe with `-count_frames`, and compare one line of text. For the mono recording the line gives the codec, 640 by 480, `gray` and 6 frames; for the Bayer recording it gives 2592 by 1944, `bayer_grbg8` and 3 frames. Both call `take` and throw away the `SerFile` it returns, so the content of the file never takes part in the comparison.

That line describes a stream, not its pictures. ffprobe derives the format and the size from the header, and a raw 8-bit frame decodes successfully whatever bytes it holds. If the frames began 16 bytes later than a reader expects, each picture would be shifted, yet the width, the height and the pixel format would be the same. The frame count might not reveal it either, since that depends on how the reader treats the end of the file.

The `Statistics` struct does not close this gap. It holds a mean, a smallest and a largest sample, and none of these depends on position. A frame with the samples 10, 200 has the mean 105, the smallest 10 and the largest 200, and so does a frame with 200, 10. I want its comment to say so, because a reader of these tests could otherwise take equal statistics for equal pictures.

I see two separate questions to ask of the other program. The first is where it finds each frame in the file, which ffprobe answers with the size and the position of its packets. The second is which samples it decodes, which ffmpeg answers by writing bare samples to a file. Each failure points to a different cause: a wrong position means the layout is misread, while right positions with wrong samples mean the decoding differs.

For the first question I build the expected text from the `SerFile` itself in `packetsOf`. Each packet should hold `frameBytes()` bytes, and frame number `frame` should start at `serHeaderSize + frame * size`. For the mono recording that means 307200 bytes a packet, so the present test accepts any positions, while the new one expects `packet|size=307200|pos=178` first, then position 307378, and finally 1536178 for the sixth frame.

The Bayer recording follows the same rule with larger numbers. One frame is 2592 times 1944 bytes, which is 5038848, so its three packets should start at 178, 5039026 and 10077874. Computing these from the header keeps the arithmetic in one function. The literal format line stays in each test, so the width and height that feed the arithmetic are still checked against fixed numbers.

I keep the ffprobe options exactly as they are and move them into a fixture method, because each test now runs ffprobe twice with different entries. The method takes the entries and the file name, and still asks for `compact` output. The size comes before the position in the expected text because ffprobe prints fields in its own order, which the existing comment in the mono test already points out for the stream line.

For the second question, a `decoded` method runs ffmpeg with `-f rawvideo` and reads the result back as bytes. I deliberately give no output pixel format. The raw video encoder accepts the decoded format as it is, so ffmpeg has no reason to convert, and a file that it took for a colour format with more bytes per pixel would give more output than our frames have. I also pass `-nostdin`, so that ffmpeg never waits for input under a test runner.

An alternative would be to let ffmpeg print a hash of each frame and compare hashes. That would need less memory, but a failure would only say that a frame differs. With the bytes at hand, `expectSameSamples` can use `std::mismatch` and report the frame and the x and y of the first sample that differs. The memory is modest: three Bayer frames are 15116544 bytes, and the `SerFile` already holds about as many.

The order of the checks in `expectSameSamples` matters. It first asserts one byte per sample, because x and y are computed from byte offsets and would be wrong at two bytes. It then asserts that the number of decoded bytes equals the frame count times the frame size, which is 1843200 for the mono recording. Only after that does it read `file.frame(frame)`, which requires the frame to lie in the file whole, and the pointer into the decoded bytes then stays in range too.

If ffmpeg fails, `decoded` reports its status and its message as a failed expectation and returns whatever was written, which may be nothing. The size assertion then stops the comparison, so no out-of-range read follows. When a frame matches completely, the offset from `std::mismatch` equals the frame size and the expectation holds. The coordinates are printed only on failure, where the offset is a real sample.

Both helpers count frames by `header().frameCount`, so a header that promised too few frames would shorten the expected text and the loop alike. To prevent that, `take` should expect the header's count to equal the number of frames requested. That applies to every recording the fixture makes, and it should hold today, since the ffprobe lines already expect 6 and 3 frames for the same requests. It is an expectation rather than an exception, in line with how `take` treats a failed recording.

I do not compare the files through `whole()`. It asks whether there is any byte after the last frame, which is a question about our own file and not about what another program finds in it. I also do not claim that the frames of one recording differ from each other. They probably do, and then the comparison also pins their order, but the tests do not depend on it.

The two ffmpeg tests get their own skip, because ffprobe and ffmpeg can be installed separately. What they pin down is that every sample of both recordings comes back at its place in the frame, while the ffprobe tests pin down the format, the size and the offset of each frame. The new code needs `<algorithm>` for `std::mismatch`, `<iterator>` for the stream iterators and `<cstdint>` for the byte type, so I include these directly.

@@ -1,8 +1,11 @@
 // Our files in the hands of programs that others wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,7 +20,8 @@
 namespace vexcap::test {
 namespace readers_test {
 
-/// Mean, smallest and largest sample of one frame.
+/// Mean, smallest and largest sample of one frame. They do not tell where in the frame a sample
+/// lies; expectSameSamples compares that.
 struct Statistics {
     // The mean is a running sum of already divided samples.
     double mean = 0;
@@ -41,6 +45,34 @@
     return result;
 }
 
+/// What ffprobe says of the packets of `file` when each of them is one frame and the first begins
+/// right behind the header.
+std::string packetsOf(const SerFile& file) {
+    const uint64_t size = file.header().frameBytes();
+    std::string text;
+    for (uint32_t frame = 0; frame < file.header().frameCount; ++frame)
+        text += "packet|size=" + std::to_string(size) + "|pos=" + std::to_string(serHeaderSize + frame * size) + "\n";
+    return text;
+}
+
+/// Expects `bytes` to be the frames of `file`, one behind the other, and names the first sample
+/// that differs in a frame. For files of 8 bits.
+void expectSameSamples(const SerFile& file, const std::vector<uint8_t>& bytes) {
+    const uint32_t width = file.header().width, frames = file.header().frameCount;
+    const uint64_t size = file.header().frameBytes();
+    // One byte a sample, so an offset in a frame gives x and y.
+    ASSERT_EQ(file.header().bytesPerSample(), 1u);
+    // Before any frame is looked at: both sides hold all of them then.
+    ASSERT_EQ(bytes.size(), frames * size);
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        const auto own = file.frame(frame);
+        const uint8_t* const theirs = bytes.data() + frame * size;
+        // The size of the frame when nothing differs.
+        const size_t place = size_t(std::mismatch(own.begin(), own.end(), theirs).first - own.begin());
+        EXPECT_EQ(place, own.size()) << "frame " << frame << ", x " << place % width << ", y " << place / width;
+    }
+}
+
 class Readers : public testing::Test {
 protected:
     // Records `frames` frames of the given simulated camera under "A camera", the name Siril
@@ -50,6 +82,8 @@
         EXPECT_TRUE(record({.camera = camera, .display = "A camera", .frames = frames}, directory.file(name)));
         std::optional<SerFile> file = SerFile::read(directory.file(name));
         if (!file) throw std::runtime_error("no file was recorded");
+        // What is expected of the readers is counted by the header, so its count must be right.
+        EXPECT_EQ(file->header().frameCount, uint32_t(frames));
         return std::move(*file);
     }
     /// Runs commands in the reader's own language; its home is the directory of the files.
@@ -62,6 +96,21 @@
         std::ofstream(directory.file("script.ssf")) << "requires 1.0.0\n" << commands << "close\n";
         return shell("HOME=" + directory.path().string() + " siril-cli -d " + directory.path().string() + " -s " +
                      directory.file("script.ssf"));
+    }
+    /// Asks ffprobe for entries of the recorded file `name`: a line for each stream or packet.
+    ShellOutput ffprobe(const std::string& entries, const std::string& name) {
+        return shell("ffprobe -v error -count_frames -show_entries " + entries + " -of compact " +
+                     directory.file(name));
+    }
+    /// The samples that ffmpeg decodes from the recorded file `name`, frame behind frame. A failure
+    /// of ffmpeg only fails the expectation; the bytes are those that it wrote until then.
+    std::vector<uint8_t> decoded(const std::string& name) {
+        const std::string bare = directory.file(name + ".raw");
+        // No pixel format is asked for, so the samples stay in the one that ffmpeg found.
+        const ShellOutput output = shell("ffmpeg -nostdin -v error -i " + directory.file(name) + " -f rawvideo " + bare);
+        EXPECT_EQ(output.status, 0) << output.text;
+        std::ifstream stream(bare, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
     // Declared before the engine, so it is destroyed after it.
     const TempDir directory;
@@ -124,27 +173,40 @@
 
 TEST_F(Readers, FfprobeFindsTheFormatOfAMonoFile) {
     if (!installed("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
-    take("sim-fast;seed=3;deterministic", "mono.ser", 6);
+    const SerFile file = take("sim-fast;seed=3;deterministic", "mono.ser", 6);
     // The expected text shows the fields in ffprobe's order, not the order asked for, so the whole
     // line is compared.
-    const ShellOutput output = shell(
-        "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_name,pix_fmt,width,height,nb_read_frames -of compact " +
-        directory.file("mono.ser"));
+    const ShellOutput output = ffprobe("stream=codec_name,pix_fmt,width,height,nb_read_frames", "mono.ser");
     ASSERT_EQ(output.status, 0) << output.text;
     EXPECT_EQ(output.text, "stream|codec_name=rawvideo|width=640|height=480|pix_fmt=gray|nb_read_frames=6\n");
+    const ShellOutput packets = ffprobe("packet=size,pos", "mono.ser");
+    ASSERT_EQ(packets.status, 0) << packets.text;
+    EXPECT_EQ(packets.text, packetsOf(file));
 }
 
 TEST_F(Readers, FfprobeFindsTheFormatOfABayerFile) {
     if (!installed("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     // The codec name is not asked for here, only the Bayer pixel format.
-    take("sim-microscope;seed=3;deterministic", "bayer.ser", 3);
-    const ShellOutput output = shell(
-        "ffprobe -v error -count_frames -show_entries "
-        "stream=pix_fmt,width,height,nb_read_frames -of compact " +
-        directory.file("bayer.ser"));
+    const SerFile file = take("sim-microscope;seed=3;deterministic", "bayer.ser", 3);
+    const ShellOutput output = ffprobe("stream=pix_fmt,width,height,nb_read_frames", "bayer.ser");
     ASSERT_EQ(output.status, 0) << output.text;
     EXPECT_EQ(output.text, "stream|width=2592|height=1944|pix_fmt=bayer_grbg8|nb_read_frames=3\n");
+    const ShellOutput packets = ffprobe("packet=size,pos", "bayer.ser");
+    ASSERT_EQ(packets.status, 0) << packets.text;
+    EXPECT_EQ(packets.text, packetsOf(file));
+}
+
+TEST_F(Readers, FfmpegDecodesTheSamplesOfAMonoFile) {
+    if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const SerFile file = take("sim-fast;seed=3;deterministic", "mono.ser", 6);
+    expectSameSamples(file, decoded("mono.ser"));
+}
+
+TEST_F(Readers, FfmpegDecodesTheSamplesOfABayerFile) {
+    if (!installed("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    // The mosaic comes back as it is, one sample a pixel; no colours are made of it.
+    const SerFile file = take("sim-microscope;seed=3;deterministic", "bayer.ser", 3);
+    expectSameSamples(file, decoded("bayer.ser"));
 }
 
 }  // namespace readers_test
